Three of the pelm-sensor tests each set up the same thing by hand: a signal watch, a serial port and a sensor link, then an open and a scan request. Two of them also build and clear a link path with the same two lines. The replay test writes its byte pattern out twice, once for the file and once for the check, so the two can drift apart. Please state each of these once, so that a test shows mainly what is particular to it. The sensor must still be started before the signal watch exists, and the existing checks must stay as strict as they are.

The replay test, the dead-line test and the killed-sensor test all need the program's side of the line. Each one declares a `SignalWatch`, a `PosixSerialPort` on it and a `SensorLink` on that, then calls `open()` and `send_request()`. That makes five lines per test, and they differ only in the variable name and in whether the link gets the device name or the path of the symbolic link. They say nothing about what the test is for, and a reader has to compare them to learn that they do the same thing.

I put the three objects into one small struct, `RequestedScan`, whose constructor takes the device name, opens the link and sends the request. The member order is the order of today's locals: signals, port, link. It matters because the port holds a reference to the watch and the link holds one to the port. Members are destroyed in reverse order, so the link still goes first and the watch last. If `open()` throws inside the constructor, the members already built are destroyed and the exception reaches the test, just as it does from the test body now.

The obvious alternative is a gtest fixture with the same members, but it would change the order of events. A fixture is constructed before the test body, so the `SignalWatch` would exist before `SensorProgram` starts its child. The watch blocks the end signals, and `SensorProgram` spawns without attributes, so the child would inherit that blocked mask. The sensor may well cope with it, but these tests end it with `SIGTERM`, and it should start as it does from an operator's shell. A struct made in the body after `first_line()` keeps the present order, and I write that condition into its comment.

I keep `link` as a public member and do not wrap its operations. The tests need `read_byte()`, `close()` and, in the dead-line test, a second `open()` that is expected to fail. Forwarding functions for these would only add names to look up. A function that returns a ready link does not work either, since `SensorLink` cannot be copied and depends on the port and the watch staying alive beside it.

The second repetition is the link path. Both tests that use `--link` join a name to `::testing::TempDir()` and remove whatever an earlier run left there. `fresh_link_path` does both and returns the path. The two names, `pelm_sensor_link` and `pelm_sensor_killed_link`, stay as they are, so the tests still do not share a path. In the killed-sensor test the removal happens once, before the first sensor starts. It must not happen again before the second one, because the leftover link is the very thing under test.

The third repetition is the replay pattern. The file is written with `((row - 1) * 10 + col - 1) * 7 % 256`, and the reply is checked against `(k * 7) % 256`. These are the same function of the position in the reply, but the code leaves the reader to work that out. I give it one definition, `replayed_byte(k)`. The lambda that fills the file then only turns a row and a column into a position, and the check asks for the value at that position.

Take row 4, column 8. The present lambda computes position 37, and 37 times 7 is 259, so the file holds 3. The present check at `k` equal to 37 also expects 3. With the new lines the lambda passes 37 to `replayed_byte`, which gives 3, and the loop compares the byte read at 37 with that same call. Row 1, column 1 gives position 0 and the value 0 both before and after.

Sharing the formula between the stored data and the expectation does not weaken the test. The sensor sits between the two, and it takes its bytes from the file, not from the function. A dropped, shifted or reordered byte still meets a different expected value, since neighbouring positions differ by 7 modulo 256. The part that could hide a mistake is the row and column arithmetic, and that stays written out in the lambda, apart from the formula for the value.

The bare numbers 10 and 160 in these places are the geometry of the frame, so I use `Frame::kDataCols` and `Frame::kDataCells`, which have exactly those values. The 10 in the dead-line test is something else: it is the argument of `--hangup-after`, and the loop bound `k <= 10` follows from it. That bound stays a literal, with its comment about bytes the hang-up may drop.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its operands and its strength: the per-byte `ASSERT_EQ` with its "byte" message, `kDeviceIoError` for the read on the dead line, `kDeviceUnavailable` for the reopening, and the exit code 0 after `SIGTERM`. The link is also still closed explicitly before the sensor is stopped, and not left to the destructor, so the sequence the sensor sees is the same.

@@ -17,57 +17,73 @@
 
 using testing::SensorProgram;
 
+// Byte k (from 0) of the reply that the replay test stores and reads back.
+int replayed_byte(int k) { return k * 7 % 256; }
+
+// A path for a sensor's link, with what an earlier run left there removed.
+std::filesystem::path fresh_link_path(const std::string& name) {
+  const std::filesystem::path link = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(link);
+  return link;
+}
+
+// The program's side of the line: opened on `device`, with one scan requested.
+// Make it only once the sensor runs: the watch blocks the end signals, and a
+// sensor started after it would inherit them blocked.
+struct RequestedScan {
+  explicit RequestedScan(const std::string& device) : link(port, device) {
+    link.open();
+    link.send_request();
+  }
+
+  SignalWatch signals;
+  PosixSerialPort port{signals};
+  SensorLink link;
+};
+
 TEST(SensorProgram, PrintsItsDeviceServesReplaysAndEndsOnSigterm) {
   const std::string file = ::testing::TempDir() + "pelm_sensor_replay.dat";
   {
     std::ofstream out(file, std::ios::binary);
-    out << frame_file_for([](int row, int col) { return static_cast<float>(((row - 1) * 10 + col - 1) * 7 % 256); });
+    out << frame_file_for([](int row, int col) {
+      return static_cast<float>(replayed_byte((row - 1) * Frame::kDataCols + col - 1));
+    });
   }
   SensorProgram sensor({"--fast", "--replay", file});
   const std::string device = sensor.first_line();
   ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
 
-  SignalWatch signals;
-  PosixSerialPort port(signals);
-  SensorLink link(port, device);
-  link.open();
-  link.send_request();
-  for (int k = 0; k < 160; ++k) ASSERT_EQ(link.read_byte(), (k * 7) % 256) << "byte " << k;
-  link.close();
+  RequestedScan scan(device);
+  for (int k = 0; k < Frame::kDataCells; ++k) ASSERT_EQ(scan.link.read_byte(), replayed_byte(k)) << "byte " << k;
+  scan.link.close();
   EXPECT_EQ(sensor.stop_and_wait(SIGTERM), 0);
 }
 
 // The name goes with the line, as an adapter's node does when it is pulled
 // out, so nobody opens the pty's number once another line has it.
 TEST(SensorProgram, ItsLinkGoesWhenTheLineGoesDead) {
-  const std::filesystem::path link = std::filesystem::path(::testing::TempDir()) / "pelm_sensor_link";
-  std::filesystem::remove(link);
+  const std::filesystem::path link = fresh_link_path("pelm_sensor_link");
   SensorProgram sensor({"--fast", "--hangup-after", "10", "--link", link.string()});
   const std::string device = sensor.first_line();
   ASSERT_EQ(std::filesystem::read_symlink(link), device);
 
-  SignalWatch signals;
-  PosixSerialPort port(signals);
-  SensorLink sensor_link(port, link.string());
-  sensor_link.open();
-  sensor_link.send_request();
+  RequestedScan scan(link.string());
   // The hang-up may drop bytes still in the line's buffer; the read fails
   // at the latest after the tenth.
   EXPECT_EQ(error_code([&] {
-              for (int k = 0; k <= 10; ++k) static_cast<void>(sensor_link.read_byte());
+              for (int k = 0; k <= 10; ++k) static_cast<void>(scan.link.read_byte());
             }),
             kDeviceIoError);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
-  sensor_link.close();
-  EXPECT_EQ(error_code([&] { sensor_link.open(); }), kDeviceUnavailable);
+  scan.link.close();
+  EXPECT_EQ(error_code([&] { scan.link.open(); }), kDeviceUnavailable);
   EXPECT_EQ(sensor.stop_and_wait(SIGTERM), 0);
 }
 
 // A sensor killed outright leaves its link; the next one with that name
 // takes it over instead of refusing it.
 TEST(SensorProgram, ALinkLeftByAKilledSensorIsTakenOver) {
-  const std::filesystem::path link = std::filesystem::path(::testing::TempDir()) / "pelm_sensor_killed_link";
-  std::filesystem::remove(link);
+  const std::filesystem::path link = fresh_link_path("pelm_sensor_killed_link");
   {
     SensorProgram killed({"--fast", "--link", link.string()});
     const std::string device = killed.first_line();  // the link is made by then
@@ -79,13 +95,9 @@
   const std::string device = next.first_line();
   EXPECT_EQ(std::filesystem::read_symlink(link), device);
   // A reply through the link: it serves, and an end signal ends it as it should.
-  SignalWatch signals;
-  PosixSerialPort port(signals);
-  SensorLink sensor_link(port, link.string());
-  sensor_link.open();
-  sensor_link.send_request();
-  for (int k = 0; k < 160; ++k) static_cast<void>(sensor_link.read_byte());
-  sensor_link.close();
+  RequestedScan scan(link.string());
+  for (int k = 0; k < Frame::kDataCells; ++k) static_cast<void>(scan.link.read_byte());
+  scan.link.close();
   EXPECT_EQ(next.stop_and_wait(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
